On a processor for which the program has no block counter, the counting of UTF-8 characters falls back to the cluster rules for each code point, even in plain ASCII. Logs, source code and English prose are mostly ASCII, so such machines do the slowest work on the easiest text. Please let longer stretches of ASCII be counted several bytes at a time there too, without special processor instructions. The totals must stay exactly as they are, with CR LF still one character wherever the pair falls. Machines that have a block counter should go on using it as they do now.

The loop in count_code_points has two speeds. When blocks is not nullptr, the rules are quiet and blocks_may_start agrees, count_blocks takes as much text as it can. Otherwise the loop decodes one code point, passes it to running.add and moves on. The first test in that condition is blocks != nullptr, so without a block counter the fast branch is never entered and every byte of ASCII costs a decode, a property lookup and a step of the rules.

A null counter is an ordinary case. block_counter is documented to give nullptr where the program or the processor lacks the path, and the named paths are all x86 ones: SSE2, AVX2 and two forms of AVX-512. Any other architecture therefore probably runs the slow loop for all of its input.

ASCII needs very little of the rules. No ASCII byte is a mark, a joiner, a regional indicator or a pictograph, so once the context before it is quiet, each byte starts a character. The one exception is a line feed right after a CR, which joins it by GB3. The count of an ASCII stretch is thus its length minus its CR LF pairs, and both can be found with arithmetic on a 64-bit integer.

I could write a block counter for another instruction set, but that belongs with the other block paths and would help one architecture only. A plain integer word works everywhere. I also give the new function the signature of BlockCounter and let it return a BlockRun, so that count_blocks can call it in place of the missing counter. The adding of run.characters and the call of settle_rules_after_blocks then serve both, and there is no second copy of that hand-over to keep right.

The delicate part is CR LF. Shifting a mask by one byte to line up each CR with the byte after it would depend on byte order. Instead I load the word at p and the word at p - 1, mark the line feeds in the first and the CRs in the second, and combine the marks with a bitwise and. A bit is left exactly where a line feed has a CR directly before it, on either byte order. To make p - 1 safe to read, the function counts the first byte by itself and starts its words one byte later. That byte must not be a line feed, because its predecessor is unknown to the function, so words_may_start refuses one and leaves it to the rules.

Finding the marks must be exact, because popcount turns them straight into a number. Some well-known zero-byte tricks can report a false match in a byte above a true one. places_of relies on all bytes being ASCII: after the exclusive or, each byte is at most 0x7F, so adding 0x7F gives at most 0xFE and nothing carries into the next byte. The high bit stays clear only where the byte was equal. The word at p - 1 is ASCII as well, since it consists of bytes that have already passed the check and bytes of the current word.

As an example, take "Hello, world\r\nSecond line\r\n", which has 27 bytes, with no block counter. Under the present lines it takes 27 trips through decode and the rules, and the result is 25. Under the new lines the H counts one, and three words cover the next 24 bytes. The second word holds the first CR LF pair and gives 7, while the other two give 8 each, so the run yields 24. The last CR and line feed go through the rules, which add one and zero, and the result is again 25.

A pair split between two words is the case most likely to go wrong, so I check "ABCDEFGH\r\nIJKLMNOP", which has 18 bytes. The A counts one, and the first word ends with the CR and gives 8. The second word begins with the line feed, the load one byte earlier sees the CR, and the word gives 7. That makes 16, the P goes through the rules, and the total is 17, just as the present lines give. If a run stops right after a CR instead, settle_rules_after_blocks leaves the rules in the context after a CR, and the line feed then joins through them.

The quiet check has to stay in front of the words too. After a Prepend, for example, a letter joins what came before, and counting it as a new character would be wrong. I put the whole decision into may_count_ahead, which tests quiet first and then asks blocks_may_start or words_may_start, depending on whether there is a counter. With a counter, the condition is the same as today's.

For text without a counter that is not mostly ASCII, I want little extra cost. blocks_may_start decodes the code point when its first byte is from 0x80 to 0xEF, and the loop would then decode it again, so I do not reuse it for the words. words_may_start looks at the first byte, requires more than eight bytes and checks that the eight bytes after the first are ASCII before a run begins. A letter shortly before an accented one therefore costs one extra load, not a run that ends at once. The last few bytes of the input still go through the rules, which is fine.

One consequence concerns testing. block_counter gives nullptr for BlockPath::none as well, and the comment there calls that path code point by code point. ASCII on that path now takes the words, so a comparison of the x86 paths against none no longer compares with the rules alone. The totals are equal, so such checks should still hold, but a true reference should follow ClusterRules directly.

The tests worth having select BlockPath::none and compare totals with that reference. They should move a CR LF pair through every position of a stretch of about twenty bytes, and include a lone CR, a lone line feed, LF CR and CR CR LF. They should also place a combining accent directly after a long ASCII run, a Prepend directly before one, and split the input at each byte between two calls of add.

@@ -5,11 +5,16 @@
 #include "encoding.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Most text never needs the rules code point by code point: the blocks
 // (blocks.hpp) count it a block at a time, and the rules run only from a
-// code point that the blocks cannot judge up to where they can again.
+// code point that the blocks cannot judge up to where they can again. Where
+// there are no blocks for the processor, words of eight bytes do the same
+// for ASCII alone.
 
 namespace {
 
@@ -26,6 +31,32 @@
     }
 };
 
+// Eight bytes of text in a plain integer, which any processor has. What is
+// done with them here holds in either byte order.
+using Word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(Word);
+constexpr Word every_byte = 0x0101010101010101U; // times a byte: a word of that byte
+constexpr Word high_bits = 0x80U * every_byte;
+
+Word load_word(const unsigned char* p) noexcept
+{
+    Word word = 0;
+    std::memcpy(&word, p, word_size);
+    return word;
+}
+
+constexpr bool all_ascii(Word word)
+{
+    return (word & high_bits) == 0;
+}
+
+// The high bit of each byte of `word` that is `byte`, where both are ASCII:
+// then the sum sets the high bit of every other byte, and carries into none.
+constexpr Word places_of(unsigned char byte, Word word)
+{
+    return ~((word ^ (byte * every_byte)) + 0x7FU * every_byte) & high_bits;
+}
+
 // The code point that ends right before p, found no further back than
 // `start`: the sequence that ends there, or where the bytes there end none,
 // the last of them as a U+FFFD.
@@ -51,10 +82,38 @@
     return is_extend(property) || property == Break::zwj || property == Break::regional_indicator;
 }
 
-// The rules go on from the context that the blocks' text in [start, stop)
-// left: found by going back to its last code point whose context does not
-// depend on those before it (the blocks start with one), and following the
-// rules from there to the end.
+// As blocks_may_start, for the words: p starts with an ASCII character that
+// no CR before it can take in, and a whole word of ASCII follows.
+bool words_may_start(const unsigned char* p, const unsigned char* end) noexcept
+{
+    return *p < 0x80U && *p != '\n' && static_cast<std::size_t>(end - p) > word_size &&
+           all_ascii(load_word(p + 1));
+}
+
+// A BlockCounter for where words_may_start. It stops before a word that is
+// not all ASCII, or where too few bytes are left for a word.
+BlockRun count_ascii_words(const unsigned char* p, const unsigned char* end) noexcept
+{
+    // The first byte starts a character, and so does each one after it but a
+    // line feed after a CR: the word one byte back shows what is before each.
+    std::uint64_t characters = 1;
+    ++p;
+    while (static_cast<std::size_t>(end - p) >= word_size) {
+        const Word word = load_word(p);
+        if (!all_ascii(word)) {
+            break;
+        }
+        const Word joined = places_of('\n', word) & places_of('\r', load_word(p - 1));
+        characters += word_size - static_cast<std::size_t>(std::popcount(joined));
+        p += word_size;
+    }
+    return {p, characters};
+}
+
+// The rules go on from the context that the text in [start, stop), counted
+// by blocks or words, left: found by going back to its last code point whose
+// context does not depend on those before it (blocks and words start with
+// one), and following the rules from there to the end.
 void settle_rules_after_blocks(ClusterRules& rules, const unsigned char* start,
                                const unsigned char* stop) noexcept
 {
@@ -78,15 +137,25 @@
     }
 }
 
-// Counts with the blocks from p, where they may start, and returns where
-// they stop.
+// Counts with the blocks, or the words where there are none, from p, where
+// they may start, and returns where they stop.
 const unsigned char* count_blocks(RunningCount& running, BlockCounter blocks,
                                   const unsigned char* p, const unsigned char* end) noexcept
 {
-    const BlockRun run = blocks(p, end);
+    const BlockRun run = blocks != nullptr ? blocks(p, end) : count_ascii_words(p, end);
     running.count += run.characters;
     settle_rules_after_blocks(running.rules, p, run.stop);
     return run.stop;
+}
+
+// True if count_blocks may count from p on.
+bool may_count_ahead(const RunningCount& running, BlockCounter blocks, const unsigned char* p,
+                     const unsigned char* end) noexcept
+{
+    if (!running.rules.quiet()) {
+        return false;
+    }
+    return blocks != nullptr ? blocks_may_start(p, end) : words_may_start(p, end);
 }
 
 // Counts the code points that start in [p, end) and returns where the first
@@ -95,7 +164,7 @@
                                        const unsigned char* p, const unsigned char* end) noexcept
 {
     while (p < end) {
-        if (blocks != nullptr && running.rules.quiet() && blocks_may_start(p, end)) {
+        if (may_count_ahead(running, blocks, p, end)) {
             p = count_blocks(running, blocks, p, end);
             if (p == end) {
                 break;
